The file-transfer control paints the same white field with an ellipse whether its container is running or in design mode. Someone laying out a form therefore cannot tell one such control from another. A mistyped Protocol is accepted with S_OK and leaves nothing to see on the form.

In design mode, the control should show as text that it is a file-transfer control, its protocol or the fact that none or an unknown one is set, its host name if there is one, and its mode, as far as its height allows. The text should follow changes to these properties. Painting must not alter Error, and the run-time appearance stays as it is.

The WM_PAINT branch in onMessage describes its own result: the control has no face, only a white field with an ellipse in it. Nothing in that branch asks who is looking. At run time this is reasonable, because the control does its work through properties, methods and events. In design mode the same picture is a weakness, since the form's author is the one person who looks at the control and learns nothing from it.

The gap matters most for Protocol. The put in case 1 stores the text, looks the name up and marks the control as modified, and the put succeeds even when no protocol matches. The comment there says that the mistake shows in the Error property and in the code of the next Send or Receive. An author in design mode does neither of these things, so a typing error probably survives until the program runs.

The base class already offers what I need to tell the two situations apart. IControlContainer has userMode(), which is false while the container is in design mode, and its declaration says that controls which are invisible at run time then show a placeholder. The default implementation returns true, and a control can also have no container at all. I treat a missing container as running, so only a container that explicitly reports design mode gets the new text.

The placeholder shows up to four lines. The first is "File transfer", so that the control can be recognised. The second is the protocol. The third is the host name, but only if one is set, because an empty host line would suggest that every protocol needs one. The last is the mode. I leave out the user name and password, which have no place on a form, and the numeric settings, which would only crowd a small control.

The obvious way to find out whether the protocol is known would be ProtocolFromName, but it is the wrong function to call while painting. When the lookup fails it writes FTE_PROTOCOL to m_error. A fresh control has an empty protocol and an Error of 0, so merely showing it on a form would turn its Error into 0xf0000101. Painting has to leave the control's state alone.

I therefore move the search over kNames into a small free function, findName, that returns the matching row or null and touches nothing else. ProtocolFromName calls it and keeps its own assignment to m_error for the failing case. The explicit test for an empty name can go, because sameNoCase requires equal lengths and no row in the table has an empty name. An empty text thus still ends in FTE_PROTOCOL and -1, and "ftp" still gives FT_FTP.

Sharing the table also settles the spelling. A known protocol is shown as its row in kNames writes it, so a host that sets "ftp" sees "Protocol: FTP". That tells the author that the name was recognised, which an echo of the input would not. For an unknown name I do echo the input, with the words "Unknown protocol: " in front of it. The warning comes first because a long name is cut off at the right edge of the control, and the warning should not be the part that is lost.

Take a container in design mode and a control with Protocol "ftp", HostName "files" and Mode "ascii". Under the present lines it paints the white field and the ellipse and no text. Under the new lines it also shows "File transfer", "Protocol: FTP", "Host: files" and "Mode: ASCII", one below the other. With Protocol "ZMODEN", no host and the mode "b", the present picture is the same as before, whereas the new one reads "File transfer", "Unknown protocol: ZMODEN" and "Mode: binary".

The mode line depends on m_mode, and the put in case 33 reduces any input to "a" or "b". So "Ascii" with a capital letter is stored as "b" and appears as "Mode: binary". That is a useful effect of showing the stored value instead of the input, since it makes the case-sensitive rule noticeable while the form is being built. I do not change the rule itself.

Painting alone is not enough, because a window repaints only when part of it is invalid. After a put of Protocol, HostName or Mode the old text would otherwise stay until something else uncovered the control. Those three puts therefore invalidate the client area, but only when there is a window and the container is in design mode. I considered doing this in Push, which textProp and the Mode put use. It would cause a repaint for properties that the placeholder does not show, and the Protocol put does not go through Push anyway.

At run time the new puts ask the container for its mode and then do nothing more, so no extra paint messages appear there. The mode is read again at each paint instead of being stored. A container that switches between design and run time therefore gets the right picture with the next repaint, although it has to trigger that repaint itself, because the control has no hook here that tells it about the switch.

Forms also contain small controls, so the layout has to cope with little room. I take the line height from the text metrics and show as many whole lines as fit, but at least one, dropping lines from the end. With a line height of 16 and a control that is 40 high, two lines fit: the title and the protocol, starting 4 below the top edge. A line wider than the control starts at the left edge instead of at a negative offset, and the output is clipped to the client rectangle. The font, text colour and background mode are set between SaveDC and RestoreDC, so the context goes into EndPaint as it was.

The text is drawn after the ellipse, once the old brush is back, so the existing drawing calls keep their order and arguments. The 8-bit text functions of the drawing layer read well-formed UTF-8, which matches the std::string values that the properties store, so a host name with letters outside ASCII probably needs no conversion. The comment that introduces the paint branch has to mention the new text, and the comment above kNames should say that its names are now also displayed.

A test should use a container whose userMode() returns false and check that the placeholder text reaches the window's surface for a known, an unknown and an empty protocol. It should also check that Error is still 0 after a fresh control has been painted in that mode. After the window has been validated, a put of Protocol, HostName or Mode should leave a non-empty update rectangle, while the same put under a container in user mode should leave none. Finally, the run-time picture should have no text in it, both with such a container and without any container.

@@ -1,9 +1,12 @@
 // The file-transfer control: its dispatch interface and events, property pushes to the
-// protocol objects, the transfer methods and the end of a transfer.
+// protocol objects, the transfer methods, the end of a transfer and the placeholder that stands
+// for the control while its container is in design mode.
 #include "ft/ftcontrol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "ft/ftengines.h"
 #include "platform/draw/gdi.h"
@@ -131,7 +134,7 @@
 };
 // The names must be upper case, since sameNoCase raises only the other side. Each id is also the
 // index of the protocol's slot in m_objects. MODEM7 is a second name for XMODEM-CRC, so both use
-// the same object.
+// the same object. The design-mode placeholder shows a known protocol as it is spelled here.
 constexpr NameRow kNames[] = {{"FTP", FT_FTP},         {"ASCII", FT_ASCII},     {"COMPSRVB", FT_COMPSRVB},
                               {"EXTERN", FT_EXTERN},   {"HTTP", FT_HTTP},       {"KERMIT", FT_KERMIT},
                               {"EMAIL", FT_EMAIL},     {"LINE", FT_LINE},       {"XMODEM", FT_XMODEM},
@@ -148,6 +151,73 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The row of a protocol name, whatever the case of its letters, or null for an unknown one. An
+// empty name gives null too, since no row has an empty one. Unlike ProtocolFromName this leaves
+// the Error property alone, so painting may use it.
+const NameRow *findName(const std::string &name) {
+  for (const NameRow &r : kNames)
+    if (sameNoCase(name, r.name)) return &r;
+  return nullptr;
+}
+
+// Whether the user of the container is arranging its controls. A control without a container
+// counts as running. The mode is asked for each time, since a container may switch it.
+bool inDesignMode(const plat::ctl::Control &control) {
+  plat::ctl::IControlContainer *c = control.container();
+  return c && !c->userMode();
+}
+
+// Has the placeholder painted again after a change to a property that it shows. At run time the
+// picture does not depend on the properties, so nothing is invalidated then. The background need
+// not be erased, because WM_PAINT fills the whole client area.
+void refreshPlaceholder(const plat::ctl::Control &control) {
+  if (control.hwnd() && inDesignMode(control)) InvalidateRect(control.hwnd(), nullptr, FALSE);
+}
+
+// The lines of the placeholder, the most important first: a control that is too low for all of
+// them loses the last ones. No line is empty.
+std::vector<std::string> placeholderLines(const std::string &protocol, const std::string &hostName,
+                                          const std::string &mode) {
+  std::vector<std::string> lines;
+  lines.push_back("File transfer");
+  if (const NameRow *row = findName(protocol))
+    lines.push_back(std::string("Protocol: ") + row->name);
+  else if (protocol.empty())
+    lines.push_back("Protocol: not set");
+  else
+    // The warning stands in front, so that it is still seen when a long name is cut off.
+    lines.push_back("Unknown protocol: " + protocol);
+  if (!hostName.empty()) lines.push_back("Host: " + hostName);
+  lines.push_back(mode == "a" ? "Mode: ASCII" : "Mode: binary");
+  return lines;
+}
+
+// Writes the lines centred in the rectangle, as many as fit in its height but at least one. A line
+// that is too wide starts at the left edge and is clipped at the right one.
+void drawPlaceholder(HDC dc, const RECT &r, const std::vector<std::string> &lines) {
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, 0x00000000);
+  SetBkMode(dc, TRANSPARENT);
+  TEXTMETRICW tm{};
+  if (GetTextMetricsW(dc, &tm) && tm.tmHeight > 0) {
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const size_t room = static_cast<size_t>(std::max<LONG>(1, height / tm.tmHeight));
+    const size_t shown = std::min(lines.size(), room);
+    LONG y = r.top + std::max<LONG>(0, (height - static_cast<LONG>(shown) * tm.tmHeight) / 2);
+    for (size_t i = 0; i < shown; ++i) {
+      const std::string &line = lines[i];
+      SIZE size{};
+      GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+      const LONG x = r.left + std::max<LONG>(0, (width - size.cx) / 2);
+      ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+      y += tm.tmHeight;
+    }
+  }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -195,9 +265,7 @@
 // writes FTE_PROTOCOL to m_error, even when the caller only wanted to see whether an object
 // exists; a successful one leaves m_error alone.
 int CZelFTCtrl::ProtocolFromName(const std::string &name) {
-  if (!name.empty())
-    for (const NameRow &r : kNames)
-      if (sameNoCase(name, r.name)) return r.id;
+  if (const NameRow *row = findName(name)) return row->id;
   m_error = FTE_PROTOCOL;
   return -1;
 }
@@ -357,9 +425,14 @@
         const int id = ProtocolFromName(m_protocol);
         if (CFTBase *o = GetProtocolObject(id)) o->SetProtocol(id);
         setModified();
+        // In design mode the placeholder shows at once whether the name is known.
+        refreshPlaceholder(*this);
       }
       return S_OK;
-    case 2: textProp(m_hostName, [](CFTBase *o, const std::string &v) { o->SetHostName(v); }); return S_OK;
+    case 2:
+      textProp(m_hostName, [](CFTBase *o, const std::string &v) { o->SetHostName(v); });
+      if (put) refreshPlaceholder(*this);
+      return S_OK;
     case 3: textProp(m_userName, [](CFTBase *o, const std::string &v) { o->SetUserName(v); }); return S_OK;
     case 4: textProp(m_password, [](CFTBase *o, const std::string &v) { o->SetPassword(v); }); return S_OK;
     case 5: textProp(m_separator, [](CFTBase *o, const std::string &v) { o->SetSeparator(v); }); return S_OK;
@@ -400,6 +473,7 @@
         // the text as the host wrote it; one made later gets the single letter.
         m_mode = !v.empty() && v[0] == 'a' ? "a" : "b";
         Push([&](CFTBase *o) { o->SetMode(v); });
+        refreshPlaceholder(*this);
       }
       return S_OK;
     case 34: boolProp(m_recurse, [](CFTBase *o, int v) { o->SetRecurse(v); }); return S_OK;
@@ -655,7 +729,8 @@
     return 0;
   }
   if (msg == WM_PAINT) {
-    // The control has no face of its own: a white field with an ellipse in it.
+    // The control has no face of its own: a white field with an ellipse in it. Only in design mode
+    // its main settings are written over that, so that the form's author can tell it from others.
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd(), &ps);
     RECT r{};
@@ -666,6 +741,7 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, old);
+    if (inDesignMode(*this)) drawPlaceholder(dc, r, placeholderLines(m_protocol, m_hostName, m_mode));
     EndPaint(hwnd(), &ps);
     return 0;
   }
